When requests() or reset() in the test support code cannot get a proper answer from the loopback server, the test log shows nothing, and a failed requests() looks like a server that recorded no traffic. Report such failures on stderr with the prefix and the cause, leaving return values unchanged.

requests() returns an empty vector for several different reasons. If exchange does not give 200, or json::parse returns null, it returns out while it is still empty. If the body parses but its root is not an array, the loop over root->array() probably has nothing to visit, because that accessor gives the empty value for other kinds. A test such as EXPECT_EQ(testserver::requests(prefix).size(), 1u) then fails with 0 against 1, which suggests that the code under test sent nothing. reset() discards the result of exchange altogether, so leftover recordings or scripts can disturb later checks without a hint of the cause.

I want to keep both signatures and the empty-list result, since tests compare the size directly and a changed return type or an exception would affect them. A line on stderr adds the missing information without touching what callers receive. Reporting inside exchange would be another option, but there the meaning of a status is unknown: requests() wants 200, while other control calls may expect something else. requests() and reset() also know the prefix, which ties the message to a particular test.

Suppose the prefix is "/t/7.9-1/keys" and the server answers 500. At present requests() returns an empty list silently; afterwards it returns the same empty list and prints that prefix with status 500. With status 200 and the body {}, the result is again empty, but the message says that the 2-byte body is not a JSON array. With the body [], nothing is printed, because that is a genuine answer of no requests.

Status 0 needs a short explanation in the message, because it is the failure value of exchange and not an HTTP status. For reset() I accept any status from 200 to 299, since the exact success code that the server sends for it still has to be checked and a false alarm after every reset would be worse than a loose test. The comments above both functions need to mention the reporting. A test should pin down that the list stays empty on failure and that an empty array produces no message.

@@ -204,15 +204,23 @@
     return std::string();
 }
 
-// No server, a non-200 answer and unparsable JSON all give an empty list, the same as no recorded
-// requests. Missing fields fall back to empty, false or 0, and a header entry lacking a name or a
-// value is dropped.
+// No server, a non-200 answer and a body that is not a JSON array all give an empty list, the same
+// as no recorded requests, so each is reported on stderr. Missing fields fall back to empty, false
+// or 0, and a header entry lacking a name or a value is dropped.
 std::vector<RecordedRequest> requests(const std::string& prefix) {
     std::vector<RecordedRequest> out;
     std::string answer;
-    if (exchange("GET", "/_control/requests?prefix=" + urlEncode(prefix), "", answer) != 200) return out;
+    int status = exchange("GET", "/_control/requests?prefix=" + urlEncode(prefix), "", answer);
+    if (status != 200) {
+        fprintf(stderr, "testserver: requests(\"%s\") failed, status %d (0: no valid reply)\n", prefix.c_str(), status);
+        return out;
+    }
     auto root = json::parse(answer);
-    if (!root) return out;
+    if (!root || root->kind != json::Array) {
+        fprintf(stderr, "testserver: requests(\"%s\") failed, the %s-byte body is not a JSON array\n", prefix.c_str(),
+                std::to_string(answer.size()).c_str());
+        return out;
+    }
     for (const auto& item : root->array()) {
         RecordedRequest r;
         r.method = item->lookup("method") ? item->lookup("method")->asString("") : "";
@@ -232,10 +240,13 @@
     return out;
 }
 
-// The status and answer are ignored, so a failed reset goes unnoticed.
+// The answer is ignored. A status outside 200 to 299 is reported on stderr, and the test goes on.
 void reset(const std::string& prefix) {
     std::string answer;
-    exchange("POST", "/_control/reset?prefix=" + urlEncode(prefix), "", answer);
+    int status = exchange("POST", "/_control/reset?prefix=" + urlEncode(prefix), "", answer);
+    if (status < 200 || status > 299) {
+        fprintf(stderr, "testserver: reset(\"%s\") failed, status %d (0: no valid reply)\n", prefix.c_str(), status);
+    }
 }
 
 // Each byte is checked against patternByte at its absolute offset, so a slice taken from the
